Some refusals know which symbolic link is in the way but do not say so. When a run works for one person, the product is another's and only the administrator may remove the link, the message mentions "a symbolic link" without its path. The error about a folder whose owner changed while the installer worked names the link in one case only; otherwise it just says to start again, or to move a folder. Please have both messages give the path of the first link on the way and say who may remove it. Existing sentences should keep their wording.

Belongs already holds the answer it withholds. It computes `roots` from `link.path.size() > 0`, picks the text about a link that only the administrator may remove, and then fills that text with the main folder, the owner and the person the run works for. The path in `link.path` is used for the test and then dropped. The reader is told to choose a folder on a way without a link, but has to find out alone which part of the path is the link.

YConfirmProductPerson has a similar gap. It reduces `way` to `link`, which is empty unless `way.removable` is true, and the link is named only when the product was the administrator's and is now a person's. If a person's product now resolves to a folder of the administrator's through a link, `road` stays at " Start the installer again." If an administrator's link leads to a person's folder that appeared, the message says to move that folder and is silent about the link. The comment in Belongs says that every run refuses a way that keeps a link, so following either piece of advice probably ends in another refusal.

I want one sentence that can follow any of these messages, so I add a small helper, `WayLinkNote`, which takes the `WayLink` and returns an empty text when there is no link. It has two wordings. A removable link comes with the request to remove it first, and any other link comes with the statement that only the administrator may remove it. A person is therefore never asked to remove a link whose `removable` is false.

The obvious alternative is to put a further placeholder into the existing patterns. I decide against it because `YTranslate` looks a text up by its English wording, so a changed pattern loses whatever translation it has. A separate sentence leaves the existing lookups alone, and until it is translated it simply appears in English after them. The leading space follows the way `road` is already joined to the main message. In Belongs the administrator's part is then stated twice, which is a small price for keeping the long texts intact.

In YConfirmProductPerson the branch that already names a link must not name it again. I replace `link` with a boolean, `linkAppeared`, which holds exactly the old condition: not a person's before, a person's now, and a removable link. That branch keeps its text and takes its path from `way.path`. In the remaining cases the note is appended to whatever `road` has become. The comment there claims that a link is named and never the folder it leads to, which does not hold for an administrator's link, so I correct it as well.

Take a run for user 1001 on "/opt/app/tool", where "/opt/app" is the administrator's link into the home folder of user 1000. Today the refusal ends with "choose a folder of your own, on a way without one." Afterwards it goes on with: The first symbolic link on the way to the product's folder is "/opt/app", which only the administrator may remove. For the second function, take a product at "/srv/team/app" that was a person's, where that path is now a removable link to a folder of the administrator's. Today `road` is only " Start the installer again."; afterwards the message also names "/srv/team/app" and says to remove it first.

The path in the note is the link's place on the way the main folder's text names, not the place the link leads to. The reader can therefore match it with the folder they typed. Several links may stand on one way, which is why the sentence says "first". Where there is no link, the helper's empty text leaves both messages as they are.

Tests should pin the administrator's link named in the refusal, for a home folder and for another folder of a person's. For the owner-changed error they should cover a removable link when the product becomes the administrator's, and an administrator's link when a person's folder appears. One more check should confirm that the message for a removable link that appeared names it once, and another that a way without links adds no sentence. The exception types and the conditions for throwing do not change, so YRunPerson, which calls both decisions, needs no adjustment.

@@ -73,6 +73,20 @@
         break;
     }
     return link;
+}
+
+// The link as a sentence after a message that does not name it, with who
+// may remove it; empty where the way holds none. A text of its own, so that
+// the messages before it keep their translations.
+YString WayLinkNote(const WayLink& link) {
+    if (link.path.empty()) return YString();
+    return YFormat::Create(YTranslate(link.removable
+                                          ? " The first symbolic link on the way to the product's folder is \"{0}\": "
+                                            "remove it first, since no symbolic link may stand there."
+                                          : " The first symbolic link on the way to the product's folder is \"{0}\", "
+                                            "which only the administrator may remove."))
+        .Arg(Utf8(link.path))
+        .GetResult();
 }
 
 // The product is owner's; in a run for another person it is refused,
@@ -99,7 +113,8 @@
                     .Arg(Named(worksFor))
                     .GetResult());
         // Every run refuses a way that keeps a link: with one only the
-        // administrator may remove, another folder is the road.
+        // administrator may remove, another folder is the road. The link is
+        // named after the text, so that the person knows which way to avoid.
         const bool roots = link.path.size() > 0;
         const char* text =
             roots ? (home ? "The product's folder \"{0}\" is in the home folder of {1}, but this run works for {2}, and "
@@ -116,11 +131,12 @@
                           : "The product's folder \"{0}\" belongs to {1}, but this run works for {2}. Setup made no "
                             "change. Start the installer from the account of the folder's owner, or choose a folder "
                             "of your own.");
-        throw YOtherPersonsProduct(YFormat::Create(YTranslate(text))
-                                       .Arg(Utf8(main))
-                                       .Arg(Named(owner))
-                                       .Arg(Named(worksFor))
-                                       .GetResult());
+        throw YOtherPersonsProduct(YString::Concat(YFormat::Create(YTranslate(text))
+                                                       .Arg(Utf8(main))
+                                                       .Arg(Named(owner))
+                                                       .Arg(Named(worksFor))
+                                                       .GetResult(),
+                                                   WayLinkNote(link)));
     }
     *person = owner;
     return true;
@@ -178,17 +194,18 @@
     // A folder of the person's made meanwhile where anyone may make one (a
     // shared folder): started again, the run would take the product for
     // theirs. It is named, with what to do with it.
-    // A link that appeared is named itself, never the folder it leads to:
-    // moving that folder would leave the link.
+    // A link that appeared and that others than the administrator may remove
+    // is named itself, never the folder it leads to: moving that folder
+    // would leave the link.
     const std::string appeared = YRun::Identity(mainFolder);
     const WayLink way = FirstLinkOnTheWay(YRun::SystemText(mainFolder), appeared);
-    const std::string link = way.removable ? way.path : std::string();
+    const bool linkAppeared = !persons && nowPersons && way.removable;
     struct stat info;
-    if (!persons && nowPersons && link.size() > 0)
+    if (linkAppeared)
         road = YFormat::Create(YTranslate(" The symbolic link \"{0}\", which leads to a folder of {1}, appeared "
                                           "meanwhile. No symbolic link may stand there: remove it, then start the "
                                           "installer again."))
-                   .Arg(Utf8(link))
+                   .Arg(Utf8(way.path))
                    .Arg(Named(now))
                    .GetResult();
     else if (!persons && nowPersons && lstat(appeared.c_str(), &info) == 0 && info.st_uid == now.uid)
@@ -197,6 +214,9 @@
                    .Arg(Utf8(appeared))
                    .Arg(Named(now))
                    .GetResult();
+    // In every other case a link on the way is named after the advice: the
+    // next run would refuse it.
+    if (!linkAppeared) road = YString::Concat(road, WayLinkNote(way));
     throw YException(YString(),
                      YString::Concat(YFormat::Create(YTranslate("The owner of the product's folder \"{0}\" changed "
                                                                 "while the installer worked: it belonged to {1} when "
